When a write names no caret place, the caret and the selection should stay with their text, but two cases go wrong. If whole lines are added or removed above a line that does not itself change, and the two lines begin alike, as timed lines do, a caret near the start of the unchanged line ends up on a different line, and a selection there is torn apart. The caret can also end inside a character that takes two UTF-16 units, so that typing there would break it. The caret should keep to its unchanged line and always end between characters.

When a write changes the number of lines, ReplacementsOf counts the lines both sides share at the start as head and the lines they share at the end as tail. If head + tail == shorter, the shorter side has nothing left between them: whole lines are purely added or purely removed. The present code then gives one shared line back, from head if there is one and otherwise from tail, and passes the widened stretch to ReplacementOf.

ReplacementOf works on characters. It keeps a common prefix and a common suffix and replaces what lies between them. When the line given back comes from head, that is harmless: the shared line is the first line on both sides, so the prefix covers all of it and the change begins at its end. When it comes from tail, the prefix compares the shared line with a different line, the one being added or removed above it.

Two neighbouring lines of a timed sheet nearly always begin alike, so this is the normal case and not a rare one. The shared opening counts as prefix, and the replacement then ends somewhere inside the line that did not change. The resulting text is still right, because the characters are equal, but the replacement no longer says which line was added or removed.

The kept caret depends on exactly that. The class promises that a place before the replaced characters stays, that one after them moves with its text, and that one among them keeps its line and column. A caret in the opening of the unchanged line now counts as before or among the replaced characters, so it keeps its line number while its line moves away.

Take a write of the lines "[00:01.00] la" and "[00:02.00] lo" that removes the first, with a third line below them in the sheet. The two share the five characters "[00:0", so the present replacement runs from line 0, column 5 to line 1, column 5. A caret at line 1, column 3 lies before that end and stays at line 1, which is now the third line. With the new code the replacement runs from line 0, column 0 to line 1, column 0, and the caret arrives at line 0, column 3, still in "[00:02.00] lo".

Adding the first line above the second fails in the mirrored way. Today the inserted text is "1.00] la", a line break and "[00:0", placed at column 5, and a caret at column 3 stays on line 0, which has become the new line. With the new code the whole line and its break go in at column 0, and the caret follows to line 1, column 3. A selection suffers more, because its anchor and its position can fall on different sides of column 5 and end on lines that no longer belong together.

I could keep the widening and have ReplacementOf measure the suffix first when the shared line comes from tail. That works, but it adds a mode to a function that otherwise compares two stretches that really differ, and the reader has to work out why the order matters. For a pure addition or removal there is nothing to compare: the boundaries are known from the line counts. So I build these replacements directly in LinesAdded and LinesRemoved and leave ReplacementOf for stretches in which both sides have lines.

Both helpers need to know which side the extra line break belongs to. With a shared line above, it goes at the end of that line, which EndOfLine gives; this is the same place as today, so the caret results for that case do not change. Without one, head is 0 and tail is at least 1, so there is a shared line below, and column 0 of that line is the boundary. The flag shared_above carries head > 0.

The first branch of LinesAdded also has to give the end of the new text, which is the last added line at its full UTF-16 length. I take that length from the converted QString and not from the std::string, because the latter counts UTF-8 bytes. In the second branch the end is simply column 0, count lines further down. The counts themselves are after.size() - shorter and before.size() - shorter, since head and tail together make up shorter.

The second fault concerns a caret whose own characters are replaced. It keeps its column, clamped to the line, but that column now counts through different text. If "ab" becomes a single musical note character outside the Basic Multilingual Plane, a caret at column 1 stays at column 1, between the high and the low surrogate. As far as I know QTextCursor::setPosition accepts such a position, and the next typed letter would split the pair.

KeptPositionOf takes the clamped position from PositionOf and steps back one when a low surrogate follows it and a high surrogate precedes it, so in that example the caret goes to column 0. I choose the start of the character because a place that goes back never passes the line's end. The pair check reads two characters of the document, which costs nothing next to the write itself.

I do not put this check into PositionOf. That function also turns the ends of a replacement into cursor positions, and a common prefix measured in UTF-16 units can probably end inside a pair when two such characters share a high surrogate. Moving that end back by one without changing the replacement text would corrupt the line. A caret place named by the caller also keeps going through PositionOf, so callers such as the word mode get the position they ask for.

The undo step is not affected. A pure addition or removal is still one Replacement applied inside the same edit block, and the counts that decide whether a repeated nudge joins the previous step are the same. A caret that stands in a removed line still keeps its line and column within what is left, only now never inside a surrogate pair.

Tests should remove and add a first line whose opening matches the line below, with the caret at columns 0 and 3 of that lower line, and check both the text and the caret's line. One should select the whole lower line and expect exactly that line to be selected afterwards. Another should repeat the addition and removal below a shared line, to hold the present behaviour there. For the surrogate case, "ab" turned into one such character with the caret at column 1 should give column 0.

@@ -44,10 +44,25 @@
   return {block.blockNumber(), position - block.position()};
 }
 
+LineColumn EndOfLine(const QTextDocument& document, int line) {
+  return {line, document.findBlockByNumber(line).length() - 1};
+}
+
 // Clamped to the document's lines and the line's end.
 int PositionOf(const QTextDocument& document, LineColumn place) {
   const QTextBlock block = document.findBlockByNumber(std::clamp(place.line, 0, document.blockCount() - 1));
   return block.position() + std::clamp(place.column, 0, block.length() - 1);
+}
+
+// The position of a caret place kept through a write. A column kept while the
+// characters around it were replaced may fall between the two halves of a
+// surrogate pair: it goes before that character then, so that typing there
+// does not break it. Only for the caret: the ends of a replacement are exact.
+int KeptPositionOf(const QTextDocument& document, LineColumn place) {
+  const int position = PositionOf(document, place);
+  const bool inside_pair = position > 0 && document.characterAt(position).isLowSurrogate() &&
+                           document.characterAt(position - 1).isHighSurrogate();
+  return inside_pair ? position - 1 : position;
 }
 
 qsizetype CommonPrefix(const QString& a, const QString& b) {
@@ -87,6 +102,33 @@
           new_text.mid(prefix, new_text.size() - prefix - suffix)};
 }
 
+// Whole lines come in before the old line numbered line, and no old line
+// changes. The line break they bring goes at the end of the line above when
+// the write shares that one, and otherwise at the start of the line below.
+Replacement LinesAdded(const QTextDocument& document, int line, std::span<const std::string> added,
+                       bool shared_above) {
+  const QString text = ToQt(lyrics::JoinLines(added, "\n"));
+  const int count = static_cast<int>(added.size());
+  if (shared_above) {
+    const LineColumn place = EndOfLine(document, line - 1);
+    const int last_size = static_cast<int>(ToQt(added.back()).size());
+    return {place, place, {line + count - 1, last_size}, QLatin1Char('\n') + text};
+  }
+  const LineColumn place{line, 0};
+  return {place, place, {line + count, 0}, text + QLatin1Char('\n')};
+}
+
+// The old lines [line, line + count) go, and no other line changes. The line
+// break that goes with them is chosen as in LinesAdded.
+Replacement LinesRemoved(const QTextDocument& document, int line, int count, bool shared_above) {
+  if (shared_above) {
+    const LineColumn from = EndOfLine(document, line - 1);
+    return {from, EndOfLine(document, line + count - 1), from, QString()};
+  }
+  const LineColumn from{line, 0};
+  return {from, {line + count, 0}, from, QString()};
+}
+
 // The line-level plan of a write: the replacements it makes, first to last.
 std::vector<Replacement> ReplacementsOf(const QTextDocument& document, int first,
                                         std::span<const std::string> before,
@@ -112,19 +154,26 @@
     return replacements;
   }
   // Lines added or removed: the stretch between the lines both sides share at
-  // the start and at the end, widened by one shared line where a side would be
-  // left with none (the line breaks around it are what changes).
+  // the start and at the end. Where a side is left with none, whole lines are
+  // added or removed. Their characters are not compared with a shared line:
+  // lines often begin alike (with a time, say), and the replacement would then
+  // end inside the shared line and part the caret from it.
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
   std::size_t tail = 0;
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   if (head + tail == shorter) {
-    if (head > 0) {
-      --head;
-    } else {
-      --tail;
-    }
+    const int line = first + static_cast<int>(head);
+    const bool shared_above = head > 0;
+    if (before.size() < after.size()) {
+      const std::span<const std::string> added = after.subspan(head, after.size() - shorter);
+      replacements.push_back(LinesAdded(document, line, added, shared_above));
+    } else {
+      const int count = static_cast<int>(before.size() - shorter);
+      replacements.push_back(LinesRemoved(document, line, count, shared_above));
+    }
+    return replacements;
   }
   replacements.push_back(ReplacementOf(document, first + static_cast<int>(head),
                                        before.subspan(head, before.size() - head - tail),
@@ -199,8 +248,9 @@
     if (caret) {
       placed.setPosition(PositionOf(document, {caret->line, caret->column}));
     } else {
-      placed.setPosition(PositionOf(document, MovedByAll(anchor, replacements)));
-      placed.setPosition(PositionOf(document, MovedByAll(position, replacements)), QTextCursor::KeepAnchor);
+      placed.setPosition(KeptPositionOf(document, MovedByAll(anchor, replacements)));
+      placed.setPosition(KeptPositionOf(document, MovedByAll(position, replacements)),
+                         QTextCursor::KeepAnchor);
     }
     editor_.setTextCursor(placed);
   }
